The caption test only covers one change while the library runs. It should also show that a further change, back to the caption the window opened with, reaches the window. A run started after the library has ended should likewise be shown to open with the caption chosen for that run. Otherwise a caption that sticks at an earlier value could go unnoticed.

CaptionCanChangeWhileRunning sets the caption to "俯瞰 view", pumps once, and then polls WindowName every 10 ms for up to three seconds before comparing. That proves a single live change reaches the X server. It says nothing about a second change, nor about a caption recorded between two runs. The contract in gamelib.h covers both: SetWindowCaption works before StartLibrary and also live after it, and StartLibrary uses the settings recorded before it.

Two faults show the gap. Suppose the library passed on the first live change and ignored later ones. The present lines read "俯瞰 view", match it and pass. With the second change in place, the test asks for "ソラヴェル" again, the window keeps showing "俯瞰 view", and the comparison fails once the three seconds are over. Now suppose the library kept the caption of its first run. The present test never ends the library, so it cannot notice. A test that ends it, records "次の駅 next" and starts it again looks for a window with that name, gets 0 after 5000 ms and fails.

The second live check needs the same polling as the first, because the server may show a caption slightly after it is set. Copying the loop would double the noisiest part of the test, so I move it into a helper beside PumpUntilClosed, with the same three-second limit and 10 ms pause. I let it return the caption last read instead of a bool, so that a failed EXPECT_EQ still prints what the window actually shows, as the present comparison does. The helper only waits; pumping stays in the test, since PumpWindowMessages is part of what the test exercises.

Order matters in the live test. Going back to "ソラヴェル" means something only if the window has really left that caption, since otherwise the second wait would succeed at once on the old value. The first comparison therefore becomes an assertion that stops the test. In the restart test I call ConfigureLikeTheProgram first and set the new caption after it, because that function records "ソラヴェル" itself and would overwrite an earlier choice. The new window goes into window_, since the old one no longer exists after EndLibrary.

I leave one case out: starting again without setting any caption after a live change. The header does not say which caption should then appear, so a check would pin down a guess. I also don't assert that no window carries the old caption, because finding the new one already shows that the setting was used. The restart test ends by expecting PumpWindowMessages to give 0, which confirms that the window it found belongs to a live run. The fixture's TearDown ends that second run, so the test needs no cleanup of its own.

@@ -28,6 +28,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the server shows `caption` on the window, for up to three seconds; returns the
+// caption read last.
+std::string WaitForCaption(unsigned long window, const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string shown = testxvfb::WindowName(window);
+  while (shown != caption && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = testxvfb::WindowName(window);
+  }
+  return shown;
 }
 
 bool AllClear(const Image& img) {
@@ -73,12 +85,21 @@
 TEST_F(WindowTest, CaptionCanChangeWhileRunning) {
   ASSERT_EQ(SetWindowCaption(u"俯瞰 view"), 0);
   PumpWindowMessages();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (testxvfb::WindowName(window_) != "俯瞰 view" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testxvfb::WindowName(window_), "俯瞰 view");
+  ASSERT_EQ(WaitForCaption(window_, "俯瞰 view"), "俯瞰 view");
+  // A second change, back to the caption the window opened with, arrives as well.
+  ASSERT_EQ(SetWindowCaption(u"ソラヴェル"), 0);
+  PumpWindowMessages();
+  EXPECT_EQ(WaitForCaption(window_, testxvfb::kCaption), testxvfb::kCaption);
+}
+
+TEST_F(WindowTest, NextRunOpensWithTheCaptionChosenForIt) {
+  ASSERT_EQ(EndLibrary(), 0);
+  testxvfb::ConfigureLikeTheProgram();
+  ASSERT_EQ(SetWindowCaption(u"次の駅 next"), 0);  // replaces the program's own caption
+  ASSERT_EQ(StartLibrary(), 0);
+  window_ = testxvfb::FindWindowByName("次の駅 next", 5000);
+  ASSERT_NE(window_, 0u) << "no window with the new caption";
+  EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsPumping) {
